On a machine without man, the installation test skips at the man pages and also drops the bash completion checks, which do not need man. Broken completions, or a missing man page file, then pass unnoticed there. The installed pages should still be checked for presence and content, and the completions should still be tested. The test should then end as skipped, with a message that names man, along with bash or bash-completion if one of those stopped it. A missing /bin/bash should skip the checks that run it, and a missing /usr/bin/dpkg should skip the Debian package test.

The cause is where the skip for man stands. GTEST_SKIP returns from the whole test body, and the present code calls it as soon as /usr/bin/man is absent, before the loop over executables. The comment beside it admits the consequence: the completion checks further down do not run either. The loop's first assertion, that the page is a regular file, is lost in the same way, although it needs only the file system.

I want a missing man to cost exactly the checks that run man. The test therefore notes the absence in a string, absents, and keeps a bool, avec_man, for the loop. Each page must still be a regular file, and I add that its size is above zero, because that is the least a page must satisfy when nothing can format it. After those two checks, the loop continues to the next executable when avec_man is false. Where man is present, the formatting checks follow as they do today.

The skip still has to be reported, since a test that could not format the pages should not look like a complete pass. I put that report after the last expectation on charge.sortie, where no check is left to lose. The skip for bash-completion can stay where it is, because it only guards the final loader check. It does have to print absents first, or a machine that lacks both tools would hear about bash-completion alone. Expectations that failed earlier still count as failures, so a late skip cannot hide them.

Moving the man pages into a test of their own would also separate the two concerns, but that test would need an installed prefix, so it would have to repeat the install or share state between tests. Moving the man loop to the end is no better, because the skip for bash-completion would then drop the man pages instead. Noting the absence and reporting it late keeps the order of the checks and a single prefix.

Letting the test go on without man exposes another case. The completion checks need /bin/bash, and lance throws std::runtime_error when the child cannot be started. A system with neither man nor /bin/bash is skipped today, and it would fail with an exception if I changed only the first skip. I therefore guard the first completion call with a skip on /bin/bash, placed after the check that routines has at least 13 entries, because everything from that point on runs in bash. Just before the guard, the test checks that each executable has its completion file, so that much is verified even without a shell.

The Debian package test has a similar gap. Its list of required tools holds /usr/bin/dpkg-deb and /usr/bin/dpkg-shlibdeps, but the test also runs /usr/bin/dpkg to learn the architecture. If that one is absent, lance throws, where the other two give a skip. Adding it to the list is enough. The three tools probably come together on most systems, so this matters mainly for partial installations, and the skip message keeps its wording.

Take a machine that has bash and bash-completion but no man. Today the result is a skip with the text "man (Debian: man-db) is not installed", and a longemur-diag completion that offers nothing for "t" goes unseen. With the change, absents holds that same sentence, the page files are checked, and the comparison with routines runs and fails on the broken completion. If the completions are sound, the test ends as skipped with the same sentence. When bash-completion is missing as well, the message holds both sentences on separate lines, where today it holds only the one about man.

One outcome becomes stricter on purpose: without man, a page that was not installed now fails the test instead of being skipped over. On a machine with all the tools, absents stays empty, the final skip is not taken, and the only additions are the size check and the presence of the completion files. To confirm the change, the test should be run where man alone is hidden, then where /bin/bash is hidden too, looking at both the result and the skip text.

@@ -125,13 +125,19 @@
 
   // A man page per executable, which man formats without a warning, with its
   // synopsis, files and exit statuses.
-  if (!fs::exists("/usr/bin/man")) GTEST_SKIP() << "man (Debian: man-db) is not installed";
-  // The skip above leaves the whole test, so without man the completion checks further down do not
-  // run either. Expectations that failed before it still count as failures.
+  // GTEST_SKIP leaves the whole test, so a missing man is only noted here, and reported once the
+  // checks that can do without it have run. Expectations that failed before a skip still count as
+  // failures.
+  std::string absents;
+  const bool avec_man = fs::exists("/usr/bin/man");
+  if (!avec_man) absents += "man (Debian: man-db) is not installed\n";
   for (const std::string& e : executables) {
     SCOPED_TRACE(e);
     const fs::path page = p / "share/man/man1" / (e + ".1");
     ASSERT_TRUE(fs::is_regular_file(page));
+    EXPECT_GT(fs::file_size(page), 0u);
+    // The page itself is checked on any machine; what follows needs man to format it.
+    if (!avec_man) continue;
     // env sets the locale and the width for the child alone, so the layout does not depend on the
     // caller's terminal. The -l option formats the given file instead of searching the installed
     // manual.
@@ -164,6 +170,12 @@
   // This guards the comparison below: if the help changed its layout, the list would come out
   // short or empty and would no longer be a useful reference.
   ASSERT_GE(routines.size(), 13u);
+  // The files must be there whether or not this machine has a bash to source them.
+  for (const std::string& e : executables)
+    EXPECT_TRUE(fs::is_regular_file(completions / e)) << e;
+  // Every check from here on runs /bin/bash, and lance throws when the executable is missing. The
+  // skip therefore drops nothing that could have run, and it names man too if man was missing.
+  if (!fs::exists("/bin/bash")) GTEST_SKIP() << absents << "/bin/bash is not installed";
   // Vectors compare element by element, so the completion must offer the routines in the order of
   // the help, and no other word for "t".
   EXPECT_EQ(
@@ -200,7 +212,8 @@
 
   // bash-completion finds the file on its own, by the command's name.
   const fs::path chargeur = "/usr/share/bash-completion/bash_completion";
-  if (!fs::exists(chargeur)) GTEST_SKIP() << "bash-completion is not installed";
+  // Only the loader check is left, so this skip can leave the test at once.
+  if (!fs::exists(chargeur)) GTEST_SKIP() << absents << "bash-completion is not installed";
   // XDG_DATA_DIRS points the loader at the prefix's share folder, where it looks up the file by
   // command name. The steps are joined by &&, so a failure in one of them gives a non-zero status.
   const Soutien::Issue charge = Soutien::lance(
@@ -213,15 +226,20 @@
   // complete -p prints the registration the loaded file made, which ties the command to the
   // function that the calls above name by hand.
   EXPECT_EQ(charge.sortie, "complete -F _longemur_sweep longemur-sweep\n");
+
+  // Nothing is left to run: without man the pages were not formatted, so the test ends as skipped
+  // and not as a full pass.
+  if (!absents.empty()) GTEST_SKIP() << absents;
 }
 
 // The Debian package of this build: CPack makes longemur_VERSION_ARCH.deb,
 // which declares its libraries and recommends what the optional tools run,
 // and whose longemur runs once unpacked.
 TEST(Installation, DebianPackageDeclaresItsDependenciesAndRuns) {
-  // The test runs dpkg-deb itself, while dpkg-shlibdeps is there for CPack, to work out the
-  // library dependencies checked below.
-  for (const char* outil : {"/usr/bin/dpkg-deb", "/usr/bin/dpkg-shlibdeps"})
+  // The test runs dpkg itself, for the architecture in the package's file name, and dpkg-deb, to
+  // read and unpack the package. dpkg-shlibdeps is there for CPack, to work out the library
+  // dependencies checked below.
+  for (const char* outil : {"/usr/bin/dpkg", "/usr/bin/dpkg-deb", "/usr/bin/dpkg-shlibdeps"})
     if (!fs::exists(outil)) GTEST_SKIP() << outil << " (Debian: dpkg-dev) is not installed";
   Soutien::RepertoireTemporaire dir;
   // The -B option puts the package in the temporary folder, not in the build tree.
